With a loop width set, `activateCells` and `getCells` miss liquid cells when an area is almost as wide as the loop, or wider. Such an area can enter one bottom node from both sides of the seam, but only one of the two stretches is visited. Both calls should cover both stretches and handle no cell twice. Otherwise some liquid inside the area stays asleep or is left out of the list.

In `activateCells` and `getCells`, a bottom node asks `area.intersects` for one `overlap` and visits the slots inside it. That call tries the direct position first and considers a copy shifted by `loopWidth` only when the direct one misses. One rectangle is enough for a small area. An area nearly as wide as the loop can start inside a bottom node, go round and end inside the same node. The node then has two separate stretches, and the second is dropped without any sign.

Take a loop width of 64, a bottom node covering columns 0 to 15 and an area with left 10 and width 60, so it spans 10 up to but not including 70. The direct overlap is columns 10 to 15, and that is all the present lines visit. Columns 64 to 69 of the area are columns 0 to 5 of the realm, so an inactive cell at column 2 is neither woken nor counted, and `getCells` does not list it. The mirror case is left -4 and width 56 with the node at 48 to 63: columns 48 to 51 are found, but 60 to 63 are missed. With the new lines, the first area also yields columns 0 to 5 and the second also yields 60 to 63.

I could change `intersects` itself, but its result is a single rectangle, and other code probably relies on the direct position winning. Splitting the area at the seam before descending does not fit well either, because both functions recurse through themselves with the same `area`. The bottom node is where the second stretch is lost, so I complete the answer there. A file-local helper takes the part of the square before `overlap` and meets it with the area shifted back by one loop width, then takes the part after `overlap` and meets it with the area shifted forward.

Using only the parts outside `overlap` matters when the area is wider than the loop. Left 10 and width 70 shifted back spans -54 to 16, which covers the whole first node, including columns 10 to 15 that the direct overlap already has. Restricted to the part before column 10, it adds just columns 0 to 9, so `getCells` pushes no cell twice. An empty part meets nothing because `intersects` is strict, and a miss leaves a zero rectangle, for which `forSlotsIn` visits no slot. A loop width of 0 skips the shifted tests.

Callers see a higher return value from `activateCells`, matching active counts and a longer list from `getCells`, but only for these wide areas. The extra cells of a node come after those from its first overlap. Tests should place cells at columns 2 and 12 with the 10 to 70 area and expect both, repeat the negative-left case, and use an area wider than the loop to check that each cell is listed once. The existing 6-wide areas at the seam with loop width 64 should keep their results.

@@ -187,6 +187,29 @@
     return false;
 }
 
+namespace {
+
+// An area about as wide as the loop can enter one square from both sides of the seam, while
+// intersects gives only one overlap. These are the other parts, zero where there is none. They
+// are looked for beside the overlap, so no slot is visited twice.
+std::array<SubtileRect, 2> partsAcrossSeam(const SubtileRect& area, const SubtileRect& square,
+                                           const SubtileRect& overlap, std::int32_t loopWidth)
+{
+    std::array<SubtileRect, 2> parts;
+    if (loopWidth > 0) {
+        const SubtileRect before(square.left, square.top, overlap.left - square.left, square.height);
+        const SubtileRect after(overlap.right(), square.top, square.right() - overlap.right(), square.height);
+        SubtileRect shifted = area;
+        shifted.move(-loopWidth, 0);
+        shifted.intersects(before, parts[0]);
+        shifted.move(2 * loopWidth, 0);
+        shifted.intersects(after, parts[1]);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::uint32_t CellNode::activateCells(const SubtileRect& area, std::int32_t loopWidth)
 {
     if (!populated) {
@@ -199,12 +222,16 @@
     }
     std::uint32_t count = 0;
     if (isBottom()) {
-        forSlotsIn(overlap, [&count](const CellPtr& cell) {
+        const auto wake = [&count](const CellPtr& cell) {
             if (cell && !cell->isActive()) {
                 cell->setActive(true);
                 count += 1;
             }
-        });
+        };
+        forSlotsIn(overlap, wake);
+        for (const SubtileRect& part : partsAcrossSeam(area, getSquare(), overlap, loopWidth)) {
+            forSlotsIn(part, wake);
+        }
     } else {
         for (const Ptr& node : children) {
             count += node->activateCells(area, loopWidth);
@@ -226,11 +253,15 @@
         return;
     }
     if (isBottom()) {
-        forSlotsIn(overlap, [&cells](const CellPtr& cell) {
+        const auto collect = [&cells](const CellPtr& cell) {
             if (cell) {
                 cells.push_back(cell);
             }
-        });
+        };
+        forSlotsIn(overlap, collect);
+        for (const SubtileRect& part : partsAcrossSeam(area, getSquare(), overlap, loopWidth)) {
+            forSlotsIn(part, collect);
+        }
         return;
     }
     for (const Ptr& node : children) {
